The percentages in the output of `tapeengine status` can misstate how far things are. A rebuild or other running RAID operation at progress 0.29 is reported as 28%, one percent too low, because of floating-point error. In the other direction, a cartridge that is 99.97% full reads "100.0%" although it still has room. Operators decide from these figures when to change a cartridge or wait for a rebuild. Progress should show the whole percent really reached, with 100% kept for finished work, and a cartridge short of its capacity should never read as 100.0%.

The status text prints two kinds of percentage. RAID progress is a fraction from 0 to 1 that becomes a whole number in two places, once for a member being rebuilt and once for any other busy operation, both through `static_cast<int>(r.progress * 100)`. The other kind comes from `Percent`, which takes a fraction and formats it with one decimal place. I take that to be how the drive lines show the fill of a cartridge.

The progress figure goes wrong because the cast is applied to a binary product. Truncation itself is intended: the comment in `HealthDetails` says that 0.999 shows as 99% and that 100% appears only once progress reaches 1. But 0.29 has no exact double, and `0.29 * 100` evaluates to 28.999999999999996, so the cast gives 28. The same happens with 0.57, which gives 56. A value such as 0.45 happens to multiply to exactly 45, so the fault only shows at certain percentages.

`Percent` fails in the opposite direction. The `"%.1f%%"` format rounds to the nearest tenth, so 0.9997 becomes "100.0%". For most values that rounding is what a reader wants, but at the top it claims that a cartridge is full when it is not. The progress figure already avoids this kind of claim, so the two percentages in the same report follow different rules about what 100 means.

Replacing the cast with plain rounding would cure 0.29, but it would turn 0.999 into 100% and break the documented promise. Instead I keep the truncation and first check whether the product lies within 1e-9 of a whole number; if it does, I use that whole number. The floating-point error in the product is around 1e-14 for values up to 100, so the tolerance covers it with plenty of margin. A value that is really below the next percent by less than 1e-9 of a percentage point is shown as having reached it, which no operator can notice.

The one place where that tolerance would matter is 100. A very large operation with a single block to go can have a fraction so close to 1 that the product lies within 1e-9 of 100, and it would then read as finished. So any fraction below 1 is limited to 99 after the snapping. With that limit, 0.999 still gives 99%, 0.9999999999999 also gives 99%, and exactly 1 gives 100%.

Because both progress figures need the same rule, I put it in one helper, `WholePercent`, next to `Percent`, and call it from the rebuild part and the busy part. The explanation of the truncation moves there from `HealthDetails`. The surrounding wording stays as it is: a rebuild still ends in "% done" and a busy operation still ends in the bare percentage. `std::round` and the floating-point `std::abs` need `<cmath>`, so that include comes in too.

For `Percent` I keep the rounding and only limit the value to 99.9 when the fraction is below 1. Truncating every fill to a tenth would be another option, but it would change ordinary readings, for example two thirds from 66.7% to 66.6%, for no benefit. With the limit, 0.9997 gives "99.9%" instead of "100.0%", while 0.375 still gives "37.5%" and 0.9994 still gives "99.9%". A fraction of 1 or more is not limited, so a cartridge recorded beyond its nominal capacity still shows a figure above 100.

Tests should go through `FormatStatusText`, since the helpers are local. For a RAID device with a rebuilding member, progress 0.29 should give "29% done", 0.45 should stay "45% done", 0.999 should give "99% done" and 1 should give "100% done". A busy device with no rebuilding member should show 29% for 0.29 as well. For a drive, one byte short of a 4194304-byte capacity should read 99.9%, and exactly 4194304 bytes should read 100.0%. `FormatStatusJson` reports progress to programs and needs no change, because the fault lies only in turning the fraction into text.

@@ -2,6 +2,7 @@
 #include "tapeengine/daemon/daemon_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -21,10 +22,25 @@
   return text;
 }
 
-// Takes a fraction, not a percentage: 0.375 gives "37.5%".
+// How far an operation got, in whole percent, from a fraction: 0.45 gives "45%". The rest is cut
+// off, not rounded, so 0.999 gives "99%" and "100%" appears only once the fraction reaches 1.
+std::string WholePercent(double part) {
+  const double percent = part * 100;
+  // Most fractions have no exact binary form: 0.29 * 100 comes out just under 29, and cutting that
+  // off would give 28. A product this close to a whole number is taken for that number.
+  const double nearest = std::round(percent);
+  int whole = static_cast<int>(std::abs(percent - nearest) < 1e-9 ? nearest : percent);
+  // A long operation with one block to go can be that close to 100 too, and it is not done yet.
+  if (part < 1) whole = std::min(whole, 99);
+  return std::to_string(whole) + "%";
+}
+
+// Takes a fraction, not a percentage: 0.375 gives "37.5%". Rounded to the nearest tenth, except
+// that a fraction below 1 gives "99.9%" at most: "100.0%" would call a cartridge full that is not.
 std::string Percent(double part) {
+  const double percent = part < 1 ? std::min(part * 100, 99.9) : part * 100;
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", part * 100);
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
   return text;
 }
 
@@ -46,10 +62,8 @@
     // The three checks are independent: a member that is both failed and lacking sessions gets a
     // part for each.
     if (m.rebuilding) {
-      // The cast cuts the fraction off, so 0.999 shows as 99% and 100% appears only once progress
-      // reaches 1.
       add(drive + " being rebuilt from drive " + std::to_string(r.rebuildFrom) + ", " +
-          std::to_string(static_cast<int>(r.progress * 100)) + "% done");
+          WholePercent(r.progress) + " done");
     }
     if (m.failed) add(drive + " failed since " + TimeText(m.failedSince));
     if (m.lacking) add(drive + " lacks sessions the others hold");
@@ -119,7 +133,7 @@
     const bool rebuilding = std::any_of(r.members.begin(), r.members.end(),
                                         [](const DaemonState::Member& m) { return m.rebuilding; });
     if (!r.busy.empty() && !rebuilding) {
-      t += "; busy " + r.busy + ", " + std::to_string(static_cast<int>(r.progress * 100)) + "%";
+      t += "; busy " + r.busy + ", " + WholePercent(r.progress);
     }
     t += "\n";
   }
